PseudoTerminal::open can report success for a terminal that is not the one requested. A row or column count that a window size cannot hold silently wraps to a different size. A failure to set the size, or to make the master side non-blocking, goes unnoticed. A reader thread that cannot start raises an exception instead of giving the promised nullptr and message. Byte counts measured on such a terminal are misleading, and settle may hang. In these cases open should return nullptr and say in error what went wrong. Sizes that fit, including zero, must keep working, and the existing messages must stay the same.

The contract of open is simple: the caller gets a pseudo-terminal of the chosen size, or nullptr with a message in error. The first half of the function honours that, because a failure of posix_openpt, grantpt, unlockpt or the opening of the slave side sets error and returns nullptr. The second half does not. Once both descriptors exist, the remaining setup steps run without any check, and the object is returned as if they had all worked.

The size is the clearest problem. The int arguments rows and cols go through static_cast to unsigned short, which keeps only the low 16 bits on the platforms this code targets. With rows at 70000 and cols at 80, ws_row becomes 4464, since 70000 minus 65536 is 4464, and open succeeds with a terminal of 4464 rows. With rows at -1, ws_row becomes 65535. In both cases error is left untouched, so the caller has no hint that the terminal differs from the request.

The ioctl call with TIOCSWINSZ has the same weakness, because its result is dropped. If it fails, the terminal keeps whatever size it had before, and the caller measures with the wrong one. This matters because the renderer and service benches use the byte count that settle returns as their measurement, and the number of bytes a screen needs depends on its size. A wrong size would therefore show up as a plausible but wrong number, which is worse than a refusal.

The nested fcntl calls hide two failures. If F_GETFL fails it returns -1, and -1 combined with O_NONBLOCK is still -1, so a value with every bit set is passed to F_SETFL as flags. If F_SETFL fails, the master side stays blocking. The comment above the call already explains the consequence: the drain loop reads until nothing is left while it holds the mutex, so a blocking read keeps settle waiting. The destructor joins that same thread, so it would probably hang as well. That makes the call a precondition for the object to work, and its result has to be checked before the thread starts.

The last step is the thread itself. The std::thread constructor throws std::system_error when the system cannot create a thread, and at present that exception leaves open. Cleanup is not the issue, because p owns the half-built object and its destructor runs during unwinding. The issue is that a caller written for nullptr and error gets an exception that it probably does not handle. I catch exactly std::system_error around the assignment to reader_, put its what() text into error and return nullptr. Other exceptions, such as std::bad_alloc, are not about the terminal, so they keep propagating.

For the size I prefer refusing over clamping. Clamping 70000 to 65535 would still hand back a terminal that nobody asked for, which is the same fault with a different number. The check accepts counts from 0 to USHRT_MAX inclusive. Zero has to remain valid, because it fits the field and is the conventional way for a terminal to say that its size is unknown, and a caller may rely on that today. The range is tested before posix_openpt, so an impossible request does not use up a terminal. The test comes after p is created, which keeps the comment about early returns running the destructor true.

With the new lines, a request for 70000 rows and 80 columns returns nullptr, and error reads "no pseudo-terminal of 70000 rows and 80 columns: each count must be from 0 to 65535". This message names both values because no system call has failed, so errno has nothing useful to say. A request for 24 rows and 80 columns passes the check, reaches the same ioctl with ws_row 24 and ws_col 80, and returns a terminal as before. The boundary value 65535 is accepted and 65536, which used to become 0, is refused.

I put the two system steps into small helpers in an unnamed namespace, set_window_size and set_non_blocking, each returning a bool. That keeps open readable as a sequence of steps with an early return after each. It also gives the F_GETFL result a name, so it can be tested before it is combined with O_NONBLOCK. For F_SETFL I compare against -1, because the standard only promises a value other than -1 on success.

Four places now need a message built from a text and errno, so a helper named failure builds it. It copies errno before it constructs any string, so an allocation cannot disturb the value. The two existing messages go through it as well, and their wording does not change: the helper adds the colon and space that the literals contain today, and then the same strerror text.

Nothing has to change for callers that pass ordinary sizes. The signature stays as it is, and the new failures use the nullptr and error path that callers already have to deal with. The early returns need no cleanup of their own: the destructor closes whatever was opened, and when the thread was never started, reader_ is not joinable.

A test should pin down the size rules, since they need no fault injection. It can open with 70000 rows, with 65536 columns and with -1 rows, and expect nullptr and a non-empty error each time. It can also open at 24 by 80 and at 0 by 0, then read the size back from terminal_fd with TIOCGWINSZ and compare it with the request. The ioctl, fcntl and thread failures are hard to provoke portably, so I would check those branches by reading them.

@@ -10,34 +10,81 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
+#include <system_error>
 
 namespace zp {
+
+namespace {
+
+// The message for a system call that has just failed. errno is copied first, before building the
+// string can change it.
+std::string failure(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// A winsize holds its counts as unsigned short, so any other count would silently wrap to a
+// different size. Zero is allowed: it is how a terminal says that its size is not known.
+bool fits_winsize(int count) {
+  return count >= 0 && count <= USHRT_MAX;
+}
+
+// Both counts must have passed fits_winsize.
+bool set_window_size(int fd, int rows, int cols) {
+  winsize ws{};
+  ws.ws_row = static_cast<unsigned short>(rows);
+  ws.ws_col = static_cast<unsigned short>(cols);
+  return ioctl(fd, TIOCSWINSZ, &ws) == 0;
+}
+
+// A failed F_GETFL gives -1, which has every bit set and must not be passed on as flags.
+bool set_non_blocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+}  // namespace
 
 // The half-built object is owned from the start, so each early return runs the destructor, which
 // closes whatever was opened.
 std::unique_ptr<PseudoTerminal> PseudoTerminal::open(int rows, int cols, std::string& error) {
   std::unique_ptr<PseudoTerminal> p(new PseudoTerminal());
+  if (!fits_winsize(rows) || !fits_winsize(cols)) {
+    error = "no pseudo-terminal of " + std::to_string(rows) + " rows and " + std::to_string(cols) +
+            " columns: each count must be from 0 to " + std::to_string(USHRT_MAX);
+    return nullptr;
+  }
   p->master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (p->master_ < 0 || grantpt(p->master_) != 0 || unlockpt(p->master_) != 0) {
-    error = std::string("no pseudo-terminal: ") + std::strerror(errno);
+    error = failure("no pseudo-terminal");
     return nullptr;
   }
   const char* name = ptsname(p->master_);
   p->slave_ = name ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
   if (p->slave_ < 0) {
-    error = std::string("the pseudo-terminal cannot be opened: ") + std::strerror(errno);
+    error = failure("the pseudo-terminal cannot be opened");
     return nullptr;
   }
-  winsize ws{};
-  ws.ws_row = static_cast<unsigned short>(rows);
-  ws.ws_col = static_cast<unsigned short>(cols);
-  ioctl(p->slave_, TIOCSWINSZ, &ws);
+  if (!set_window_size(p->slave_, rows, cols)) {
+    error = failure("the pseudo-terminal cannot be given its size");
+    return nullptr;
+  }
   // The drain loop reads until nothing is left while it holds the mutex; a blocking read there
   // would keep settle waiting.
-  fcntl(p->master_, F_SETFL, fcntl(p->master_, F_GETFL) | O_NONBLOCK);
+  if (!set_non_blocking(p->master_)) {
+    error = failure("the pseudo-terminal cannot be made non-blocking");
+    return nullptr;
+  }
   // The thread uses the bare pointer, which stays valid because the destructor joins it.
-  p->reader_ = std::thread([raw = p.get()] { raw->drain_loop(); });
+  try {
+    p->reader_ = std::thread([raw = p.get()] { raw->drain_loop(); });
+  } catch (const std::system_error& e) {
+    // Callers look for nullptr and a message, not for an exception.
+    error = std::string("the pseudo-terminal has no reader thread: ") + e.what();
+    return nullptr;
+  }
   return p;
 }
 
